The string and text conversion tests check values well inside each range but miss the points where the result changes. Please cover these boundaries: the characters on either side of the ASCII letters for case-insensitive compares and lower-casing, text that just fits or just overflows the buffer in `_snprintf` and `MultiByteToWideChar`, text that just fits in `WideCharToMultiByte`, and the characters where the UTF-8 or UTF-16 length changes, including those next to the surrogate range. Off-by-one mistakes happen there, and today's cases could let one pass. Existing checks should stay as they are.

The cases these tests use today are sound, but they sit far from the limits they are meant to guard. The truncation check formats 123456789, nine characters, into a buffer that holds seven and a terminating zero. The small-buffer check needs 7 units and offers 4. An implementation that is wrong by exactly one would satisfy both. The need is therefore for inputs placed directly on each limit and directly past it, with expectations that follow from the rules the tests already state.

For case folding, the nearest existing entry is "_" against "a", which shows that folding goes to lower case. It doesn't show where folding starts and stops. A common shortcut sets the bit with value 32 on any character, and that makes "@" equal to "`" and "[" equal to "{", because each pair is 32 apart just as "A" and "a" are. I expect -1 for both pairs and 0 for "A" with "a" and "Z" with "z". "Z" against "[" is useful too: the raw codes are 0x5A and 0x5B, so an unfolded compare gives a negative sign, while folding turns "Z" into 0x7A and the sign becomes 1.

`_strlwr` has the same range to respect, and its present input, "Fish\\KQ.PLS", contains neither "A" nor "Z" nor a direct neighbour of the letters. With "@AZ[`az{" the expected text is "@az[`az{": the two capitals change and the other six characters stay. A range test that leaves out "Z" or takes in "[" fails here, whereas "Fish\\KQ.PLS" comes out right under both mistakes.

For `_snprintf`, "ab" and "cdef" joined by a backslash make 7 characters, which fill the buffer together with the zero, so the result is 7 and the text is complete. "abc" and "defg" make 8 characters. That equals the buffer size but leaves no room for the zero, so the result has to be -1 with "abc\def" in the buffer. This second input matters most, because an implementation that compares the length with the size using greater-than instead of greater-or-equal would return 8 here and still return -1 for 123456789. I put the backslash at a different place in the two calls so that text left over from the first cannot satisfy the second.

The conversion table has characters from the middle of the two-, three- and four-byte ranges: U+00E9, some Japanese text and U+1D11E. The limits are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF as the last character of all. U+D7FF and U+E000 belong with them, because they enclose the surrogates and a range check that is off by one would treat a valid character as a bad one. For example, U+FFFF takes three bytes and one UTF-16 unit, while U+10000 takes four bytes and two units.

All of these are ordinary valid characters as far as the encodings are concerned, so they fit the existing table and need no separate test. I write U+007F and U+0080 as hexadecimal escapes in the UTF-16 literals, which states the code unit directly for these two control characters.

For buffer sizes in `MultiByteToWideChar`, "abcd" with -1 as its length needs 5 units, so 4 are one too few and the call returns 0. "abc" with -1 needs exactly 4, and I compare all 4 units so that the zero is checked as well. "abcd" with an explicit length of 4 also fits, because no zero is written. In the other direction, `WideCharToMultiByte` should put "abc" and its zero into exactly 4 bytes. I check only the fitting case there, since how that function refuses a short buffer still has to be checked separately.

I check only the return value for "abcd" and not `GetLastError`. The refusal just before it already leaves `ERROR_INSUFFICIENT_BUFFER` behind, so a second look could pass on the old value and prove nothing. The later call with invalid bytes writes all 4 units of `out` itself, so reusing that buffer in between does not affect it.

@@ -28,6 +28,12 @@
         {"KQ2301.x", "kq2301.X", 0}, {"abc", "abd", -1}, {"B", "a", 1}, {"abc", "ab", 1},
         {"_", "a", -1}, // folding to lower case puts "_" before letters
         {"\xC3\x89", "\xC3\xA9", -1}, // bytes above ASCII compare as they are
+        // "A" and "Z" are the first and the last letter to fold.
+        {"A", "a", 0}, {"Z", "z", 0},
+        // The neighbours of the letters are 32 apart in each pair, just as the two cases of a
+        // letter are, but they are no letters and stay different.
+        {"@", "`", -1}, {"[", "{", -1},
+        {"Z", "[", 1}, // "Z" is below "[" as it stands, but above it once folded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -42,6 +48,9 @@
     EXPECT_NE(strnicmp("Language", "LANGUAGEX", 9), 0);
     char text[] = "Fish\\KQ.PLS";
     EXPECT_STREQ(_strlwr(text), "fish\\kq.pls");
+    // Only the capitals change, not the characters on either side of the letters.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(_strlwr(edges), "@az[`az{");
 }
 
 TEST(CrtStrings, SnprintfReportsTruncationAndStillTerminates)
@@ -53,6 +62,12 @@
     EXPECT_STREQ(buffer, "ab\\cd");
     EXPECT_EQ(_snprintf(buffer, sizeof(buffer), "%d", 123456789), -1);
     EXPECT_STREQ(buffer, "1234567");
+    // At the limit: 7 characters and the terminating zero fill the 8 bytes exactly, and with 8
+    // characters the last one is cut.
+    EXPECT_EQ(_snprintf(buffer, sizeof(buffer), "%s\\%s", "ab", "cdef"), 7);
+    EXPECT_STREQ(buffer, "ab\\cdef");
+    EXPECT_EQ(_snprintf(buffer, sizeof(buffer), "%s\\%s", "abc", "defg"), -1);
+    EXPECT_STREQ(buffer, "abc\\def");
 }
 
 TEST(Kernel, MulDivRoundsHalvesAwayFromZero)
@@ -87,6 +102,17 @@
         {"\xC3\xA9", u"\u00E9"},
         {"\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF\xE4\xB8\xAD", u"\u8AAD\u307F\u8FBC\u307F\u4E2D"},
         {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+        // The characters where the length of either encoding changes, and those next to the
+        // surrogates.
+        {"\x7F", u"\x7F"}, // last of one byte
+        {"\xC2\x80", u"\x80"}, // first of two bytes
+        {"\xDF\xBF", u"\u07FF"}, // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"}, // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"}, // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"}, // first after the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"}, // last of three bytes and of one UTF-16 unit
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // first of four bytes and of two UTF-16 units
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // last of all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -116,6 +142,17 @@
     // "abcdef" and its zero need 7 units but only 4 are given, so the call returns 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, out, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // "abcd" and its zero need 5 units, one too many. "abc" and its zero need exactly 4, and so
+    // does "abcd" with an explicit length, which leaves the zero out.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, out, 4), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 4), 4);
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc", 4)) << "with the terminating zero";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, out, 4), 4);
+    EXPECT_EQ(std::u16string(out, 4), u"abcd");
+    // The other direction fills its buffer to the last byte as well.
+    char tight[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, tight, sizeof(tight), nullptr, nullptr), 4);
+    EXPECT_STREQ(tight, "abc");
     // Of the 4 bytes, 0xFF is invalid and becomes U+FFFD, "a" passes, and the cut-off sequence E3
     // 81 becomes two U+FFFD.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0,
